The setup rule tests leave parts of what the dialog can produce unchecked. applySetup has no case for log level "Off", message number 0 for "Callbacks", general calls switched on, or the first, default and last entries of the own address list. The variable clock model is checked only with control value 254, and never together with a text that stops "OK" early. portNumberOf has no case for 255, the largest port the record can hold. Please cover these values, keeping the existing checks and the program's behaviour as they are, so that a mistake there does not go unnoticed.

The tests for applySetup rest on a good idea, which the file comment explains: filledRecord and chosenValues differ in every field that applySetup writes, so each written field shows a change. The limit of that idea is that it uses one set of choices. A rule that is right for that set and wrong for another value the dialog offers still passes. I want to cover the remaining values that matter, without touching the program.

The variable clock test shows the problem clearly. It sets VarClockControl to 254, empties TimeOutText, and expects std::nullopt with 254 in BusTimeOut. The header gives the control value a range of 0 to 254, so only the top of the range is exercised. The bottom is the more interesting end, because 0 is also what a careless condition treats as "not set".

Suppose applySetup stored the control value only when it was non-zero. With 254 the present test would still see 254 and pass. With control value 0, the time-out field would keep what the record held before, and no present check would notice. A case that expects 0 in BusTimeOut catches exactly this. I also take 128, a middle value, so that the suite is not built from the two ends alone.

I turn that test into a parameterised one instead of copying it twice or looping inside it. The file already does this for the bit rate buttons, with a case struct, a TEST_P and names from platform::testing::caseName. A loop would report a failure without saying which value caused it unless I added a message, while a named row says so by itself. The three existing expectations stay, with 254 as the row Highest, so nothing that is checked today is lost.

The empty time-out text has to stay in every row. It is what proves that the text is skipped: for the other models an empty time-out text ends applySetup with the fallback 1000 and a message. If a row used a valid text instead, a wrong implementation that still parsed the edit could slip through on the return value. I reword the comment there, because it currently speaks of 254 alone.

The same worry about zero applies to two plain choices. The header says that LogFileLevel is 0 for "Off" and that WmMsgNo is 0 for "Callbacks". Both are real choices, and both must overwrite whatever the record held. For example, if a record arrives with a non-zero message number and the user picks "Callbacks", the field has to become 0, or the library goes on posting window messages instead of calling the callback. One test can set both values, since they are independent fields.

General calls need the opposite treatment. Switched on, the flag has to be non-zero, but filledRecord already holds a non-zero value in SlaveRxGCEnable, so a field that was never written would look correct. I therefore set that one field to 0 before calling applySetup. I expect only a non-zero value, because the library's record describes the flag as "non-zero: accept general calls as slave". Demanding exactly 1 would pin a detail which that contract does not promise.

For the own address, the header says that the list holds "02" to "FE" and that entry 54 is "6E A.b Default". Addresses have bit 0 clear, so entries go up in steps of 2, and entry n stands for 2 * (n + 1). Entry 0 gives 0x02, entry 54 gives 0x6E, and 0xFE is reached at entry 126. The variable clock test already expects 0x14, which fits the same rule, since 0x14 is 20 and belongs to entry 9.

Those three rows each catch something different. An offset mistake, such as 2 * n, turns entry 0 into 0x00, which is not in the list at all. The default row matters because it is the address most users keep, and I refer to it through kDefaultOwnAddressIndex so that the constant and the address are checked against each other. The last row shows that the highest address still fits in the one-byte field without being cut.

The early-end suite needs more thought. It compares six fields with an array of chosen values, in which the second entry is a fixed 3000. Every row so far uses a model whose time-out comes from the text. The variable clock model changes two things at once: the second field takes the control value, and the time-out text can no longer be the one that stops "OK". That combination deserves rows of its own.

The first new row uses the variable clock model with control value 128, an empty time-out text and an empty master receive buffer size. The expected message is "Master Rx Buf Size is not an Integer", with the log file size at 2000, the time-out at 128, the receive buffer at its fallback 512 and the three later fields still at 7777. With the array as it stands, the row would wrongly ask for 3000 in the second field, so that entry has to follow the model.

The second row empties the log file size with the same model. That stops "OK" at the first checked text, so the time-out field must still hold 7777 and not 128. This pins the order: the control value goes where the time-out would go and does not jump ahead of a failure. I considered a separate test for these two rows, but it would repeat the whole comparison, whereas computing one array entry from VarClockModel keeps it in one place. The comment with the worked example then has to name the case it describes, since 2000 and 3000 are no longer right for every row that ends at step 2.

For portNumberOf, the header allows 0 to 255, and the present rows check 259 but not 255. A bound written as less than 255 would refuse a valid port, and nothing would fail. I add 255 and expect 255. I leave out 256 deliberately: cut to one byte it becomes 0, which is also the answer for a refused entry, so it could not tell a correct refusal from a wrapped number. The existing 259 row can, because it would wrap to 3.

All expected values come from the header's descriptions and from checks that already stand, so I expect them to hold with the program as it is. If one does fail, that is a finding about the program and not a reason to weaken the row. The file comment should also mention the ends of the ranges and the zero choices, so that the next reader knows why these cases exist beside the single full set of values.

@@ -3,8 +3,10 @@
  * points the record's log file name at a caller-owned buffer. It returns nothing on success, or
  * the message for the first integer text it cannot read. filledRecord and chosenValues differ from
  * each other in every field applySetup writes, so each written field shows a change. Each field it
- * never reached still holds 7777. The rest of the file checks the smaller helpers: reading a port
- * entry, naming a log file, the variable clock rate text and a changed edit's value.
+ * never reached still holds 7777. The variable clock's control value and the own address list are
+ * checked at both ends of their ranges, and the choices whose value is 0 have a test of their own.
+ * The rest of the file checks the smaller helpers: reading a port entry, naming a log file, the
+ * variable clock rate text and a changed edit's value.
  */
 #include "msgmanager/rules/setup_rules.h"
 
@@ -81,21 +83,36 @@
   EXPECT_EQ(record.MasterArbRetry, 3);    // only its edit's change writes it
 }
 
+struct VarClockCase {
+  std::string name;
+  int control;
+  std::uint32_t timeOut;
+};
+
+class ApplySetupVarClock : public ::testing::TestWithParam<VarClockCase> {};
+
 // The variable clock model sends its control value where the others send the time-out, and
 // its time-out edit is not looked at.
-TEST(ApplySetup, TheVariableClockModelPassesItsControlValueAsTheTimeOut) {
-  I2CLinkRecord record = filledRecord();
-  LogNameBuffer logName{};
-  SetupValues values = chosenValues();
-  // With the variable clock model the empty time-out text would otherwise end applySetup with the
-  // 1000 fallback. Getting nullopt and 254 proves the text is skipped.
+TEST_P(ApplySetupVarClock, PassesItsControlValueAsTheTimeOut) {
+  I2CLinkRecord record = filledRecord();
+  LogNameBuffer logName{};
+  SetupValues values = chosenValues();
+  // With any other model the empty time-out text ends applySetup with the 1000 fallback. Getting
+  // nullopt and the control value proves the text is skipped.
   values.VarClockModel = true;
-  values.VarClockControl = 254;
+  values.VarClockControl = GetParam().control;
   values.TimeOutText = "";
   EXPECT_EQ(applySetup(values, record, logName), std::nullopt);
-  EXPECT_EQ(record.BusTimeOut, 254u);
+  EXPECT_EQ(record.BusTimeOut, GetParam().timeOut);
   EXPECT_EQ(record.HostSlaveAddr, 0x14);
 }
+
+// The control value runs from 0 to 254, and 0 is a rate like the others, not a missing value.
+INSTANTIATE_TEST_SUITE_P(ControlValues, ApplySetupVarClock,
+                         ::testing::Values(VarClockCase{"Lowest", 0, 0},
+                                           VarClockCase{"Middle", 128, 128},
+                                           VarClockCase{"Highest", 254, 254}),
+                         platform::testing::caseName);
 
 struct BitRateCase {
   std::string name;
@@ -125,6 +142,54 @@
                                            BitRateCase{"AnAsciiClock", false, false, 7}),
                          platform::testing::caseName);
 
+// "Off" and "Callbacks" are stored as 0. The filled record holds another value in both fields, so
+// a 0 mistaken for "nothing chosen" would leave that value behind.
+TEST(ApplySetup, StoresTheChoicesWhoseValueIsZero) {
+  I2CLinkRecord record = filledRecord();
+  LogNameBuffer logName{};
+  SetupValues values = chosenValues();
+  values.LogFileLevel = 0;
+  values.WmMsgNo = 0;
+  EXPECT_EQ(applySetup(values, record, logName), std::nullopt);
+  EXPECT_EQ(record.LogFileLevel, 0);
+  EXPECT_EQ(record.WmMsgNo, 0u);
+}
+
+TEST(ApplySetup, GeneralCallsOnStoresANonZeroFlag) {
+  I2CLinkRecord record = filledRecord();
+  // The filled record's flag is non-zero already, which would hide a field left alone.
+  record.SlaveRxGCEnable = 0;
+  LogNameBuffer logName{};
+  SetupValues values = chosenValues();
+  values.GeneralCallEnabled = true;
+  EXPECT_EQ(applySetup(values, record, logName), std::nullopt);
+  EXPECT_NE(record.SlaveRxGCEnable, 0);
+}
+
+struct OwnAddressCase {
+  std::string name;
+  int index;
+  std::uint8_t address;
+};
+
+class ApplySetupOwnAddress : public ::testing::TestWithParam<OwnAddressCase> {};
+
+// The list holds "02" to "FE" in steps of 2, because bit 0 of an address is clear.
+TEST_P(ApplySetupOwnAddress, StoresTheAddressOfTheChosenEntry) {
+  I2CLinkRecord record = filledRecord();
+  LogNameBuffer logName{};
+  SetupValues values = chosenValues();
+  values.OwnAddressIndex = GetParam().index;
+  EXPECT_EQ(applySetup(values, record, logName), std::nullopt);
+  EXPECT_EQ(record.HostSlaveAddr, GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ApplySetupOwnAddress,
+                         ::testing::Values(OwnAddressCase{"First", 0, 0x02},
+                                           OwnAddressCase{"Default", kDefaultOwnAddressIndex, 0x6E},
+                                           OwnAddressCase{"Last", 126, 0xFE}),
+                         platform::testing::caseName);
+
 // A text that is not an integer stores its fallback and ends "OK": the fields before it hold
 // the new values, the fields after it what they held.
 struct EarlyEndCase {
@@ -156,9 +221,12 @@
   const std::uint32_t fields[] = {record.LogFileSize,     record.BusTimeOut,
                                   record.MasterRxBufSize, record.MasterTxBufSize,
                                   record.SlaveRxBufSize,  record.SlaveTxBufSize};
-  const std::uint32_t chosen[] = {2000, 3000, 600, 700, 800, 900};
+  // The variable clock model's time-out is its control value, not the text's 3000.
+  const std::uint32_t timeOut =
+      values.VarClockModel ? static_cast<std::uint32_t>(values.VarClockControl) : 3000u;
+  const std::uint32_t chosen[] = {2000, timeOut, 600, 700, 800, 900};
   for (int step = 0; step < 6; ++step) {
-    // Take endingStep 2: fields 0 and 1 hold 2000 and 3000, field 2 holds the fallback 512, and
+    // Case MasterRxBufSize: fields 0 and 1 hold 2000 and 3000, field 2 holds the fallback 512, and
     // fields 3 to 5 still hold 7777.
     const std::uint32_t expected = step < c.endingStep    ? chosen[step]
                                    : step == c.endingStep ? c.fallback
@@ -190,6 +258,23 @@
         // Past 32 bits is no integer either.
         EarlyEndCase{"SlaveTxBufSize", [](SetupValues& v) { v.STxBufSizeText = "4294967296"; },
                      "Slave Tx Buf Size is not an Integer", 5, 512},
+        // The variable clock model skips the bad time-out text and ends at the next bad one.
+        EarlyEndCase{"VarClockMasterRxBufSize",
+                     [](SetupValues& v) {
+                       v.VarClockModel = true;
+                       v.VarClockControl = 128;
+                       v.TimeOutText = "";
+                       v.MRxBufSizeText = "";
+                     },
+                     "Master Rx Buf Size is not an Integer", 2, 512},
+        // Its control value is not stored ahead of a bad log file size.
+        EarlyEndCase{"VarClockLogFileSize",
+                     [](SetupValues& v) {
+                       v.VarClockModel = true;
+                       v.VarClockControl = 128;
+                       v.LogFileSizeText = "";
+                     },
+                     "Log File Size is not an Integer", 0, 512},
         // The first failure ends it: the later bad texts are never reached.
         EarlyEndCase{"TwoBadTexts",
                      [](SetupValues& v) {
@@ -270,7 +355,9 @@
                       PortEntryCase{"ListEnd", " ", 0}, PortEntryCase{"Empty", "", 0},
                       PortEntryCase{"TrailingLetter", "3x", 0},
                       // The record's port is one byte: a wrapped number would open another port.
-                      PortEntryCase{"Negative", "-3", 0}, PortEntryCase{"PastAByte", "259", 0}),
+                      PortEntryCase{"Negative", "-3", 0}, PortEntryCase{"PastAByte", "259", 0},
+                      // The largest number the byte holds is still a port.
+                      PortEntryCase{"LargestByte", "255", 255}),
     platform::testing::caseName);
 
 TEST(SetupTexts, LogNameOfAPort) {
